The test EveryTicketTotalsTheStoredDue spells out two pieces of set-up that the SaleScreenFiscal fixture already contains. It writes its own insert into KV_GOODLIST next to the one in SetUp, and its own dialog answer for a checkout with a discount next to the one in SellWithDiscount. A change to the article columns or to the checkout dialog has to be made twice, and the copies can drift apart. Please have each of these two steps written once and used by both places. The rows, keystrokes, cases and checks must stay exactly as they are.

The duplication has two parts. SetUp inserts the article kLong with a full statement for KV_GOODLIST, and EveryTicketTotalsTheStoredDue inserts three more articles with the same column list, the same 'T' in the first column and the same update time. SellWithDiscount answers the checkout dialog with a password, a discount and cash, and the test's loop answers the same dialog with nearly the same body. In both pairs only a few values differ, but a reader has to compare the code to find that out.

This matters because both pieces depend on things outside the test. The insert depends on the column names of the article table, and the dialog answer depends on UiNumericEdit5, UiBitBtn5 and the point at which the supervisor password is asked for. If any of these changes, both copies need the same correction. If only one is corrected, the two tests no longer exercise the same checkout.

I put both steps into the fixture as members, next to SellWithDiscount. AddArticle takes the barcode, the name, the VAT rate and the price. CheckoutWithDiscount takes the discount and the cash, queues the dialog answer and presses F12. F12 belongs in the second helper because both places press it directly after queuing the answer, so leaving it outside would keep a line that always has to follow the call.

The one real difference between the two dialog answers is the discount "0". SellWithDiscount always gives 10, while the loop skips the password and the discount field when the case says "0". The shared version has to keep that condition. Password() queues an answer for the next dialog, and the robot uses its answers in order. If it were queued when no password dialog opens, it would stay pending and answer the first box of the following reprint instead. So the condition protects the later checks as well as the typing.

Two inputs show that the behaviour is unchanged. With discount "10" and cash "30", SellWithDiscount today queues the password, focuses UiNumericEdit5, types 10 and Enter, types 30 and clicks UiBitBtn5; CheckoutWithDiscount("10", "30") does the same in the same order. With discount "0" and cash "100", the loop today types only 100 and clicks the button. The shared version compares the discount with "0", skips the same three steps, and also types only 100.

The articles work out the same way. For kBread the loop today builds a row with the barcode, the name "Articulo " followed by that barcode, rate 10, price 1.01 and the update time 2024-03-01 00:00:00. AddArticle, given the same barcode, name, "10" and "1.01", builds that same statement. For kLong the values are 21 and 9.99, again with the same time. I pass the rate and the price as text because the present statements contain them as text, so no number formatting can alter what reaches the database.

With AddArticle in place, the Article struct and its array have no purpose left. They exist only to feed the loop that builds the statement, and three direct calls state the same facts in less space. I keep the name built from the barcode constant so that the stored names do not change. The three articles still go in before the first case runs, in the same order.

The base fixture has AnswerCheckout, which also answers the checkout dialog, and I considered building on it. It has no discount, and it sets the focus to UiNumericEdit2 before typing the cash. Both answers I am merging type the cash wherever the focus stands, which after the discount's Enter is probably the cash field. Setting the focus explicitly would hide a fault in that keyboard path, so I leave AnswerCheckout alone and keep the typing as it is.

The lambda's captures need a little care. The loop's version captures the case by reference, while the shared one copies the two strings. The answer runs while F12 is being handled, so either would be safe, but copies do not depend on that timing. The ASSERT_NE on the dialog type stays inside the lambda and returns from it as before. A failure there will now be reported at a line in the fixture, but the SCOPED_TRACE with the discount and the amount due still identifies the case in the loop.

No new test is needed, since this only reorganises test code and the existing checks are what confirm it. The assertion that the sale lines are empty after the checkout, and the checks on the stored amounts and on the ticket totals, keep their places and their expected values. The list of cases already includes both a discount of "0" and discounts above it, so both branches of the shared checkout are exercised.

@@ -37,8 +37,7 @@
                           "Values('POS01','") + kHeld + "','2024-03-02 09:00:00',3.5,1)");
         ExecuteSQL(String("Insert Into KV_SALE_TABLE(DSaleDan,DBarcode,DGoodName,DSalePrice,DSaleCount,DTotal,DZheKou,"
                           "DZheMoney) Values('") + kHeld + "','99999999','Arreglo floral',3.5,1,3.5,0,3.5)");
-        ExecuteSQL(String("Insert Into KV_GOODLIST(GNeiCode,GBarcode,GNameX,SSui,GSalePrice,GUpdateTime) "
-                          "Values('T','") + kLong + "','ABCDEFGHIJKLMNOPQR中文名称',21,9.99,'2024-03-01 00:00:00')");
+        AddArticle(kLong, "ABCDEFGHIJKLMNOPQR中文名称", "21", "9.99");
         Open();
         std::filesystem::remove(dir.Native("FiscalPrinter.log"));
     }
@@ -66,6 +65,29 @@
             n += debug_.Lines().Get(i).find(text) != String::npos;
         return n;
     }
+    // An article with its VAT rate and its price, the price set on 1 March 2024.
+    void AddArticle(const String& code, const String& name, const String& vat, const String& price)
+    {
+        ExecuteSQL("Insert Into KV_GOODLIST(GNeiCode,GBarcode,GNameX,SSui,GSalePrice,GUpdateTime) Values('T','" + code +
+                   "','" + name + "'," + vat + "," + price + ",'2024-03-01 00:00:00')");
+    }
+    // F12: the checkout with the discount in percent (after the password; "0" leaves its
+    // field alone) and the cash, "SI" clicked.
+    void CheckoutWithDiscount(const String& discount, const String& cash)
+    {
+        pt::AnswerNextDialog([this, discount, cash](TCustomForm* form) {
+            auto* d = dynamic_cast<TFormOfJieZhang*>(form);
+            ASSERT_NE(d, nullptr);
+            if (discount != "0") {
+                Password();
+                d->UiNumericEdit5->SetFocus();
+                pt::TypeText(discount + "\r");
+            }
+            pt::TypeText(cash);
+            pt::Click(d->UiBitBtn5);
+        });
+        pt::PressKey(VK_F12);
+    }
     // The sale: the held special item recalled, milk twice, a stamp (VAT 0), an offer
     // and the long name; checked out with 10 % and 30.00 in cash.
     void SellWithDiscount()
@@ -75,16 +97,7 @@
         pt::PressKey(VK_F8);
         for (const char* code : {kMilk, kMilk, kStamp, kOfferBiscuits, kLong})
             Scan(code);
-        pt::AnswerNextDialog([this](TCustomForm* form) {
-            auto* d = dynamic_cast<TFormOfJieZhang*>(form);
-            ASSERT_NE(d, nullptr);
-            Password();
-            d->UiNumericEdit5->SetFocus();
-            pt::TypeText("10\r");
-            pt::TypeText("30");
-            pt::Click(d->UiBitBtn5);
-        });
-        pt::PressKey(VK_F12);
+        CheckoutWithDiscount("10", "30");
     }
     // F4 on the document: the journal and the boxes start empty, both boxes ("Print
     // Again", and "Print Over" or the failure) are answered with Enter.
@@ -204,13 +217,9 @@
 // which is also the sum of its stored lines.
 TEST_F(SaleScreenFiscal, EveryTicketTotalsTheStoredDue)
 {
-    const struct Article {
-        const char* code;
-        const char* price;
-    } articles[] = {{kBread, "1.01"}, {kButter, "1.05"}, {kJam, "1.09"}};
-    for (const Article& a : articles)
-        ExecuteSQL(String("Insert Into KV_GOODLIST(GNeiCode,GBarcode,GNameX,SSui,GSalePrice,GUpdateTime) Values('T','") +
-                   a.code + "','Articulo " + a.code + "',10," + a.price + ",'2024-03-01 00:00:00')");
+    AddArticle(kBread, String("Articulo ") + kBread, "10", "1.01");
+    AddArticle(kButter, String("Articulo ") + kButter, "10", "1.05");
+    AddArticle(kJam, String("Articulo ") + kJam, "10", "1.09");
     struct Line {
         const char* code;   // null: a special item of this name and price
         Integer qty;
@@ -248,18 +257,7 @@
         }
         const String number = screen->Label26->GetCaption();
         std::filesystem::remove(dir.Native("FiscalPrinter.log"));
-        pt::AnswerNextDialog([this, &c](TCustomForm* form) {
-            auto* d = dynamic_cast<TFormOfJieZhang*>(form);
-            ASSERT_NE(d, nullptr);
-            if (String(c.discount) != "0") {
-                Password();
-                d->UiNumericEdit5->SetFocus();
-                pt::TypeText(String(c.discount) + "\r");
-            }
-            pt::TypeText("100");
-            pt::Click(d->UiBitBtn5);
-        });
-        pt::PressKey(VK_F12);
+        CheckoutWithDiscount(c.discount, "100");
         ASSERT_TRUE(SaleLines().empty());
         const String where = " From KV_SALE_MAIN Where SSaleDan='" + number + "'";
         EXPECT_EQ(CentsText(MoneyTextToCents(Scalar("Select SSaleZheMoney" + where))), c.due);
